`snapshot_tree` looks at each path only once, so if something still writes to the tree during the walk, the snapshot can mix an old size with new content, or miss a file just created. An error while reading a folder's names also passes for the end of the folder. A test then compares a state that never existed. A snapshot should fail with a `std::runtime_error` naming the path when a folder cannot be listed completely, or when file status or folder names show a change during the walk. Skipped names, and folder mtimes that are not compared, must not cause a failure by themselves.

The promise in the comment at the top is that the caller gets no partial snapshot, because a failed lstat, open, read, readlink or opendir throws. That list leaves out `readdir`, and it says nothing about a tree that changes while it is being read. Both gaps lead to the same result: a `TreeSnapshot` that looks fine and is wrong.

The `readdir` gap is plain in `visit`. The loop runs while `::readdir` returns an entry, and a null pointer ends it. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a folder whose listing fails after two names is recorded as a folder with two names.

The second gap is one of time. `visit` calls `lstat` once, fills the node from that status, and later lists the folder or, probably through `digest_of`, reads the content. Nothing checks that the later reading belongs to the earlier status. Take a file `data` holding the 5 bytes `alpha`, which another process rewrites as `alphabet` between the `lstat` and the read. The present code records size 5 next to the digest of 8 bytes, a combination that never existed on disk.

The install tests compare snapshots taken before and after an operation and expect an empty `tree_difference`. If a leftover process still writes, such a test either fails with a puzzling difference or passes because the walk had already gone past the changed place. An exception that names the path says directly what is wrong.

I could check each entry right after reading it, but that only proves that this entry held still for its own short moment. A file visited early could change while a later folder is read, and the snapshot would still mix two states. I prefer a second look at all the paths after the walk has finished. If each entry is unchanged from its first look to its second, then all of them were in the recorded state at the moment between the walk and the check, so the snapshot describes one real moment.

Taking two whole snapshots and comparing them would give a similar guarantee, but it would read every file's content twice. A second `lstat` per path and a second listing per folder are much cheaper. Retrying until the tree is quiet is also possible, but it would hide the leftover writer that a test author needs to know about, so I throw instead.

For the second look I need what the first one saw, so the Walker keeps a `Seen` for each relative path, holding the `struct stat` and, for a folder, its sorted names. `verify` goes through that map after `visit("")` and before the groups are pruned. The map is ordered by path, so a folder comes before its contents. If a file disappears before the check begins, the error therefore names the folder whose names changed, not a bare "No such file or directory" for the file.

For anything that is not a folder, `change_between` compares device and inode, mode, owner, size, mtime and ctime. The ctime matters because a program can rewrite content of the same length and put the mtime back, while the kernel still moves the ctime. It also moves when a hard link is added, and that can alter the grouping counted in `members_`.

Folders need gentler rules. Their mtimes are zeroed in the snapshot unless `folder_mtimes` is set, and the default skip set contains `.t42-update`. Creating that entry moves the parent's mtime and ctime and may change its size, yet it changes nothing in a default snapshot. So for a folder I compare identity, mode, owner and the filtered names, and the mtime only when the options ask for it. With `folder_mtimes` set, a skipped entry that appears during the walk does cause a failure, rightly, because the recorded mtime is then out of date.

With these rules the `data` example gives size 5 at the first look and size 8 at the second, and the call throws with the path followed by `: changed during the snapshot (size)`. For a folder example, let `conf` hold `a` and `b`, and let `c` be created just after the listing. The present code returns a snapshot without `c`. The new code gets `a`, `b`, `c` from the second listing, finds that they differ from the stored `a`, `b`, and throws with `(names)`.

Both looks have to list a folder in the same way, so the listing moves into one function, `names_in`. It sets `errno` to zero before each `readdir` call, because building strings inside the loop may leave another value there, and it calls `fail` when a null result comes with a nonzero `errno`. It sorts the names as before, so hard-link groups are still named alike in any two trees. Its `DirPtr` is destroyed on return, so no descriptor stays open during the recursion. `status_of` shares the `lstat` call and its error in the same way.

One detail in `visit` needs care. It loops over `seen.names` while the recursive calls insert further elements into `seen_`. That is safe with `std::map`, whose insertions leave references to existing elements valid, but it would not be safe with a vector or with a copy-on-growth container. I note this in a comment so that nobody swaps the container without thinking about it.

The check has a limit. File timestamps advance in steps on many file systems, so a rewrite of the same length in the same step as the file's previous change can go unseen. Reading all content twice would narrow that case but not remove it, and I do not think it is worth the cost in test support. Reading a file or a folder moves at most its atime, which I do not compare, so the walk cannot trigger its own check.

A test should pin down that a quiet tree still gives equal snapshots, with and without `folder_mtimes`. Another can keep a thread appending to a file in the tree, take snapshots until one throws, and check that the message contains the file's path. A third can have a thread create and delete an entry called `.t42-update` and check that default snapshots keep succeeding. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Reads a folder tree depth first into a map from relative path to node, and turns the differences
  * between two such maps into text. One Walker serves one snapshot: visit records a path, then
  * recurses into a folder's sorted names. Hard links are grouped during the walk and pruned after
- * it, once the names met have been counted. A failed lstat, open, read, readlink or opendir
- * throws, so the caller gets no partial snapshot.
+ * it, once the names met have been counted. Before the pruning, every path met is looked at a
+ * second time. A failed lstat, open, read, readlink, opendir or readdir throws, and so does an
+ * entry that the second look finds changed, so the caller gets no partial snapshot and no mixture
+ * of two states, as far as file status and folder names can tell.
  */
 #include "tree_snapshot.h"
 
@@ -28,6 +30,33 @@
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct stat status_of(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) fail(path);
+  return st;
+}
+
+// The names in a folder without the skipped ones. Sorted, so that a hard-link group is named alike
+// in any two trees and two listings of one folder can be compared.
+std::vector<std::string> names_in(const std::string &path, const std::set<std::string> &skip) {
+  DirPtr listing(::opendir(path.c_str()));
+  if (!listing) fail(path);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent *entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) fail(path);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && skip.count(name) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // FNV-1a: enough to tell contents apart in a test.
@@ -50,12 +79,40 @@
   return hash;
 }
 
+// What the walk saw of a path at its first look.
+struct Seen {
+  struct stat status;
+  std::vector<std::string> names;  // a folder's, as names_in gives them
+};
+
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Names the first thing that differs between two looks at one path, "" if nothing does.
+std::string change_between(const struct stat &before, const struct stat &after, bool folder_mtimes) {
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return "replaced";
+  if (before.st_mode != after.st_mode) return "mode";
+  if (before.st_uid != after.st_uid || before.st_gid != after.st_gid) return "owner";
+  // A skipped name that comes or goes moves its folder's times and perhaps its size, so a folder
+  // is held only to what the snapshot records of it.
+  const bool folder = S_ISDIR(before.st_mode);
+  if ((!folder || folder_mtimes) && !same_time(before.st_mtim, after.st_mtim)) {
+    return !folder && before.st_size != after.st_size ? "size" : "mtime";
+  }
+  if (folder) return "";
+  if (before.st_size != after.st_size) return "size";
+  // The ctime also moves when content is rewritten and the mtime put back, or a link is added.
+  return same_time(before.st_ctim, after.st_ctim) ? "" : "ctime";
+}
+
 class Walker {
  public:
   Walker(std::string root, const SnapshotOptions &options) : root_(std::move(root)), options_(options) {}
 
   TreeSnapshot run() {
     visit("");
+    verify();
     // A link from outside the tree (or from a skipped folder) makes no group.
     for (auto &[path, node] : snapshot_) {
       // members_ counts names met in the walk, st_nlink those on the whole file system: a file
@@ -68,9 +125,8 @@
 
  private:
   void visit(const std::string &relative) {
-    const std::string path = relative.empty() ? root_ : root_ + "/" + relative;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) fail(path);
+    const std::string path = path_of(relative);
+    const struct stat st = status_of(path);
     TreeNode node;
     node.mode = st.st_mode & 07777;
     node.uid = st.st_uid;
@@ -106,25 +162,38 @@
       }
     }
     snapshot_.emplace(relative, node);
+    // The recursion below inserts into seen_ too; a std::map keeps this reference valid.
+    Seen &seen = seen_.emplace(relative, Seen{st, {}}).first->second;
     if (node.type != 'd') return;
-    std::vector<std::string> names;
-    DirPtr listing(::opendir(path.c_str()));
-    if (!listing) fail(path);
-    while (const dirent *entry = ::readdir(listing.get())) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && options_.skip.count(name) == 0) names.push_back(name);
-    }
-    // Closed before the recursion, so that a deep tree does not hold one descriptor open per
-    // level.
-    listing.reset();
-    // Sorted, so that a hard-link group is named alike in any two trees.
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) visit(relative.empty() ? name : relative + "/" + name);
+    // names_in closes the folder before the recursion, so that a deep tree does not hold one
+    // descriptor open per level.
+    seen.names = names_in(path, options_.skip);
+    for (const std::string &name : seen.names) visit(relative.empty() ? name : relative + "/" + name);
+  }
+
+  // Looks at every path again after the walk. An entry unchanged from its first look to this one
+  // was in its recorded state when the walk ended, so together they show the tree at that moment.
+  // A file system with coarse timestamps can still hide a rewrite of the same length.
+  void verify() const {
+    // A folder sorts before what it holds, so a vanished file is reported as its folder's change.
+    for (const auto &[relative, seen] : seen_) {
+      const std::string path = path_of(relative);
+      std::string change = change_between(seen.status, status_of(path), options_.folder_mtimes);
+      if (change.empty() && S_ISDIR(seen.status.st_mode) && names_in(path, options_.skip) != seen.names) {
+        change = "names";
+      }
+      if (!change.empty()) throw std::runtime_error(path + ": changed during the snapshot (" + change + ")");
+    }
+  }
+
+  std::string path_of(const std::string &relative) const {
+    return relative.empty() ? root_ : root_ + "/" + relative;
   }
 
   std::string root_;
   const SnapshotOptions &options_;
   TreeSnapshot snapshot_;
+  std::map<std::string, Seen> seen_;  // by relative path, as in snapshot_
   std::map<std::pair<dev_t, ino_t>, std::string> groups_;
   std::map<std::string, int> members_;
 };
